On Windows, seek_to can return true for a pipe, although platform.h promises false when the file cannot seek. The export command relies on that answer for standard input. Make seek_to succeed only on disk files, so that piped input is not mistaken for a seekable table.

Today seek_to is a single comparison: it calls _lseek with SEEK_SET and returns true when the result equals the requested offset. That trusts the C runtime to refuse a descriptor that has no position. On Windows it does not reliably refuse, because setting the position of a pipe handle can succeed and hand back the offset, even though later reads still take the next bytes from the pipe. The export command calls seek_to(0, 0) and passes descriptor 0 straight to table_entries when it gets true, so a wrong answer there sends a pipe down the path meant for a real file.

With standard input connected to a pipe, seek_to(0, 0) can get 0 back from _lseek, and 0 == 0 makes it true. With the new check, GetFileType gives FILE_TYPE_PIPE for that handle, so the function returns false before _lseek is called. With standard input redirected from a disk file, the type is FILE_TYPE_DISK, and the same _lseek comparison decides as before.

I ask for the handle type rather than probing with another seek, since a second _lseek could be just as misleading. identity_of_handle already makes exactly this test, a valid handle of type FILE_TYPE_DISK, before it asks for file information. I therefore move the test into one small helper that both functions use, and the identity result does not change. Accepting only disk files, instead of rejecting only pipes, also covers the console, for which the runtime leaves the result of _lseek undefined.

One side effect is that character devices such as NUL now also count as unable to seek, whatever _lseek says about them. I set errno to ESPIPE on refusal, so that a failure does not leave a stale value behind. Tests should pin down that seek_to(fd, 0) is false for the read end of a pipe, that no bytes are lost from the pipe by asking, and that a disk file still seeks to 0 and to a later offset.

@@ -43,7 +43,23 @@
   }
 }
 
-bool seek_to(int fd, long offset) { return _lseek(fd, offset, SEEK_SET) == offset; }
+namespace {
+
+// A file on a disk, not a pipe, a console or another device.
+bool on_disk(HANDLE h) {
+  return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
+}
+
+}  // namespace
+
+// _lseek may report success on a pipe, which has no position to move.
+bool seek_to(int fd, long offset) {
+  if (!on_disk(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) {
+    errno = ESPIPE;
+    return false;
+  }
+  return _lseek(fd, offset, SEEK_SET) == offset;
+}
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -68,8 +84,7 @@
 FileIdentity identity_of_handle(HANDLE h) {
   FileIdentity id;
   BY_HANDLE_FILE_INFORMATION info;
-  if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK &&
-      GetFileInformationByHandle(h, &info)) {
+  if (on_disk(h) && GetFileInformationByHandle(h, &info)) {
     id.known = true;
     id.device = info.dwVolumeSerialNumber;
     id.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
